The column rules passed to `checkLine` for the downloaded dead-stock, dealer and web-price files are bare triples like `{3, false, true}`. A reader cannot tell which flag means what, so make each rule readable where it stands. What gets accepted or rejected must not change.

Each of the three import loops hands `checkLine` a braced list with one entry per column, and each entry is a number followed by two booleans. The number is the maximum width, the first boolean says that the value must be a number, and the second says that the column must not be empty. Nothing at the call says so. Because both flags are `bool`, writing `{3, true, false}` where `{3, false, true}` is meant compiles silently. The branch column would then demand a number, which is the wrong check on downloaded data.

I want to name the members at the call with designated initializers: `.width`, `.number` and `.required`. The program already needs C++20, since `Money` defaults its `operator<=>`, so the syntax is available. Replacing the booleans with an enum would also name the flags, but it would mean changing the rule type and the code that reads it, which is more than a readability problem deserves. A comment beside each list would be cheaper still, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator.

I write all three members in every entry, including those that are `false`. An entry that left some out would be shorter, but it would make the reader recall what an absent member means, and it could draw a missing-initializer warning. With one column per line, the list also reads in the same order as the fields of the file.

The values carry over exactly. The quantity column is `{10, true, true}` today and becomes width 10, `number` true, `required` true. The dealer file's second column is `{40, false, false}` and becomes width 40 with both flags false, so a dealer without a name is still accepted. Since the rules are equal member by member, the same lines reach `report.rejected` as before. A useful test would pin one column of each sort: an empty branch is refused, an empty dealer phone is accepted, and a quantity of `abc` is refused.

@@ -418,7 +418,11 @@
     QString why;
     const QString deadName = QFileInfo(deadFile).fileName();
     for (int i = 0; i < dead->size(); ++i) {
-        const auto f = checkLine(dead->at(i), {{3, false, true}, {16, false, true}, {10, true, true}}, &why);
+        const auto f = checkLine(dead->at(i),
+                                 {{.width = 3, .number = false, .required = true},
+                                  {.width = 16, .number = false, .required = true},
+                                  {.width = 10, .number = true, .required = true}},
+                                 &why);
         if (!f) {
             report.rejected << S("%1 line %2: %3").arg(deadName).arg(i + 1).arg(why);
             continue;
@@ -434,7 +438,11 @@
     }
     const QString locName = QFileInfo(locatorFile).fileName();
     for (int i = 0; i < dealers->size(); ++i) {
-        const auto f = checkLine(dealers->at(i), {{3, false, true}, {40, false, false}, {20, false, false}, {40, false, false}},
+        const auto f = checkLine(dealers->at(i),
+                                 {{.width = 3, .number = false, .required = true},
+                                  {.width = 40, .number = false, .required = false},
+                                  {.width = 20, .number = false, .required = false},
+                                  {.width = 40, .number = false, .required = false}},
                                  &why);
         if (!f) {
             report.rejected << S("%1 line %2: %3").arg(locName).arg(i + 1).arg(why);
@@ -477,7 +485,10 @@
     QString why;
     const QString name = QFileInfo(webDownFile).fileName();
     for (int i = 0; i < lines->size(); ++i) {
-        const auto f = checkLine(lines->at(i), {{16, false, true}, {12, true, true}}, &why);
+        const auto f = checkLine(lines->at(i),
+                                 {{.width = 16, .number = false, .required = true},
+                                  {.width = 12, .number = true, .required = true}},
+                                 &why);
         if (!f) {
             report.rejected << S("%1 line %2: %3").arg(name).arg(i + 1).arg(why);
             continue;
